The graph window tests check linked groups only partly. For spin graphs they look at the highlighted record but not at its neighbours, and no slot that was linked is ever opened alone afterwards, although a check claims that nothing is left over. Translations are opened on Y only, area sizes are switched to width only, and the same slot is never opened for a particle emitter and then for a ribbon. Please cover these cases, checking that each shown record resolves to the owner's own graph and that the remaining records are closed, so that a wrong or stale group member fails a test.

A graph editor slot holds an array of records, and `graph_count` says how many of them are shown. A slot is therefore right only when several things agree: the count, the highlighted position, the type and set of each shown record, the graph it resolves to, and the closed state of the records after it. The present window tests each check some of these, and which ones depends on the test.

The spin test is the clearest example. For every row it compares `graph_count` and `highlighted`, and then, for a linked row, only the record at the highlighted position. With billboard option 1 and type 35 it expects three graphs with position 2 highlighted, and it confirms that record 2 has type 35. If records 0 and 1 held any other types, or named another graph set, that row would still pass.

The same test has a check with the message "no member left over from a linked open", but its rows never create that situation. Slot 35 is opened with options 0, 2, 1 and 3 in that order, so it goes from one graph to three and never back. Slots 44 and 66 have one unlinked row each. The record at index 1 is therefore read only on slots that no earlier row has linked, where it is closed from the start.

The other gaps are similar. The translation test opens Y, so it sees only the middle of the group highlighted. The area test starts at the height and switches to the width, so the depth is never the current graph. No window test opens the same type first for a particle emitter and then for a ribbon, which is the case where one slot has to change its owner, its set and possibly its index together.

I want one check that describes a whole slot, and I want the tests to call it. Adding a few more comparisons to each test would repeat the same loop four times, and the copies could drift apart again. The area test already has most of the right loop: it compares type, set index and resolved graph for three records, and then checks that the fourth is closed. I generalise that loop into `ExpectMembers` on the fixture.

`ExpectMembers` takes the slot, the expected owner, the first type of the group and the count. The types in a group are consecutive, so the first type and the count determine every member, and the expected highlight is `slot.graph_type - first`. For type 35 in a group starting at 33 that gives 2, and for a graph opened alone it gives 0, which are the values the spin rows already list.

The expected graph has to come from the library and not from the editor's index tables, because otherwise the check would compare the editor with itself. `SetUp` already knows how to find an item's graph: it picks the set kind from the item's type, and it reaches transform graphs by subtracting `gmr_graph_transform_roll`. I move that lookup into `GraphOf`, so that stamping the types and checking the records share one rule. The stamping loop then covers types 0 up to, but not including, the force wave in one pass, which is the same range the two present loops cover together.

After the shown records, `ExpectMembers` walks the rest of the array and expects `kNoGraphType` in each. This is a little stricter than looking only at the next record. It depends on an unlinked open clearing what a linked one wrote, which is what the existing message states as the intended behaviour. I have not seen the body of `OpenGraph`, so the new spin rows are the place to look first if anything turns out differently.

For the spin rows I add the return trip on slot 35: option 2, then 1, then 0, right after the linked rows. Today the last row for that slot is option 3, with a count of 3 and position 2, and the rows stop there. With the new rows, option 2 follows it and must give a count of 1, position 0, record 0 holding type 35, and every later record closed. The second return through option 0 covers the other unlinked option.

I also fill in the missing members of the three groups. Type 35 at position 2 puts the first group at 33 to 35, type 43 at position 0 puts the second at 43 to 45, and type 65 at position 1 puts the third at 64 to 66. Opening 66 linked before the existing unlinked row for 66 makes that row a real leftover check too, and the same holds for 44. The helper covers what the `if (c.count == 1)` block compares, so that block can go without losing a check.

In the area test the helper takes over the height loop, and it also checks the width after the switch. I then switch on to the depth and back to the height. Before each switch I set the target's `uniform_labels` and `is_angle` to 0, because the height still holds 1 in both from earlier in the test, and without the reset the comparison would pass even if nothing were carried. I make no claim about `view_fitted` on the way back, since the present checks only show that the width does not take the height's value.

For the translations I keep the explicit expectation that the graph indexes are 3, 4 and 5, because it states the layout of the transform set in plain numbers. After it I open types 97, 98 and 99 in turn and expect the same group each time, so the highlight moves through 0, 1 and 2. The helper picks `transform_graph_set` for these types and `property_graph_set` for the others.

The ribbon case gets its own test. The base life exists for both emitter kinds, as the shared fixture gives its particle emitter and its ribbon a life of 1000 ms, so slot 27 is opened for the emitter and then for the ribbon, and its owner and set must follow. Type 62 is a ribbon graph: for the ribbon it must resolve, and after going back to the particle emitter the same slot must hold `gmr_INVALID` again. The test also checks that `last_graph_type` is kept per item, so that opening 62 for the ribbon leaves the emitter's 27 alone.

I leave some cases out on purpose. Whether the rotations are linked, and whether the translations of an emitter behave like those of an effect, does not follow from what these tests establish, so I add no expectation for them. The change concerns test code only, and the existing expectations about counts, positions and graphs stay, either as they are or inside the helper.

@@ -300,19 +300,10 @@
         SelectionTest::SetUp();
         // Every graph carries its type, as a loaded library's graphs do.
         for (gmr_effect_descriptor *item : {effect, emitter, ribbon, second, second->children[0]}) {
-            // The set kind has to match the item, because the same type sits at different slots in
-            // an effect, a ribbon emitter and a particle emitter.
-            const uint32_t kind = item->type == gmr_descriptor_effect ? gmr_graph_set_global
-                                  : item->type == gmr_descriptor_ribbon_emitter ? gmr_graph_set_ribbon
-                                                                                : gmr_graph_set_emitter;
-            // Types that the item's kind lacks give null and are skipped.
-            for (uint32_t type = 0; type < gmr_graph_transform_roll; ++type)
-                if (gmr_graph *graph = gmr_GetAttributeGraph(item, gmr__graph_slot(type, kind))) graph->type = type;
-            // Transform graphs live in a set of their own and are counted from 0, so the first
-            // transform type is subtracted. The loop ends before the force wave, which is not a
-            // transform graph.
-            for (uint32_t type = gmr_graph_transform_roll; type < gmr_graph_force_wave; ++type)
-                if (gmr_graph *graph = gmr_GetTransformGraph(item, type - gmr_graph_transform_roll)) graph->type = type;
+            // Types that the item's kind lacks give null and are skipped. The loop ends before the
+            // force wave, which belongs to a force and not to an item.
+            for (uint32_t type = 0; type < gmr_graph_force_wave; ++type)
+                if (gmr_graph *graph = GraphOf(item, type)) graph->type = type;
         }
         editor->BuildGraphIndexTables();
         editor->BuildGraphLabels(&editor->graph_slots);
@@ -345,6 +336,47 @@
     {
         item = item ? item : editor->tree_selection;
         editor->OpenGraph(type, gmr_GetGraphSetIndexForType(item, type), uniform, 0, 0);
+    }
+    // The library's own graph of `type` on the item; null where the item's kind has none.
+    static gmr_graph *GraphOf(gmr_effect_descriptor *item, uint32_t type)
+    {
+        // Transform graphs live in a set of their own and are counted from 0, so the first
+        // transform type is subtracted.
+        if (type >= gmr_graph_transform_roll && type < gmr_graph_force_wave)
+            return gmr_GetTransformGraph(item, type - gmr_graph_transform_roll);
+        // The set kind has to match the item, because the same type sits at different slots in
+        // an effect, a ribbon emitter and a particle emitter.
+        const uint32_t kind = item->type == gmr_descriptor_effect ? gmr_graph_set_global
+                              : item->type == gmr_descriptor_ribbon_emitter ? gmr_graph_set_ribbon
+                                                                            : gmr_graph_set_emitter;
+        return gmr_GetAttributeGraph(item, gmr__graph_slot(type, kind));
+    }
+    // Checks every record of the open slot. The types of a linked group follow each other, so the
+    // first type and the count give all members; a graph opened alone is a group of one.
+    void ExpectMembers(const GraphEditorSlot &slot, gmr_effect_descriptor *owner, uint32_t first, uint32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot.graph_type << ", group of " << count << " from " << first);
+        EXPECT_EQ(editor->current_graph, &slot);
+        EXPECT_EQ(slot.owner, owner);
+        EXPECT_EQ(slot.graph_count, count);
+        EXPECT_EQ(slot.highlighted, slot.graph_type - first);
+        const bool transform = first >= gmr_graph_transform_roll && first < gmr_graph_force_wave;
+        const uint32_t set = transform ? owner->transform_graph_set : owner->property_graph_set;
+        uint32_t k = 0;
+        for (const gmr_graph_id &id : slot.graphs) {
+            if (k < count) {
+                // The graph comes from the library, so the editor's tables are not compared with
+                // themselves.
+                gmr_graph *graph = GraphOf(owner, first + k);
+                EXPECT_NE(graph, nullptr) << "record " << k;
+                EXPECT_EQ(id.type, first + k) << "record " << k;
+                EXPECT_EQ(id.set_index, set) << "record " << k;
+                EXPECT_EQ(gmr_GetGraphById(library, &id), graph) << "record " << k;
+            } else {
+                EXPECT_EQ(id.type, kNoGraphType) << "record " << k << " is left over";
+            }
+            ++k;
+        }
     }
     void SetBillboard(uint32_t option)
     {
@@ -386,15 +418,9 @@
     EXPECT_EQ(height.highlighted, 1u);
     EXPECT_EQ(height.owner, emitter);
     EXPECT_EQ(height.selected_node, -1);
-    for (uint32_t k = 0; k < 3; ++k) {
-        const gmr_graph_id &id = height.graphs[k];
-        EXPECT_EQ(id.type, 21 + k);
-        EXPECT_EQ(id.set_index, emitter->property_graph_set);
-        EXPECT_EQ(gmr_GetGraphById(library, &id), gmr_GetAttributeGraph(emitter, gmr__graph_slot(21 + k, gmr_graph_set_emitter)));
-    }
-    // The record after the three axes stays closed, which keeps it from being taken for a fourth
+    // The records after the three axes stay closed, which keeps them from being taken for a fourth
     // graph.
-    EXPECT_EQ(height.graphs[3].type, kNoGraphType);
+    ExpectMembers(height, emitter, 21, 3);
     EXPECT_EQ(StateOf(emitter)->last_graph_type, 22u) << "re-selecting the emitter reopens it";
 
     height.is_angle = 1; // carried over, whatever the sibling's own flag said
@@ -413,6 +439,18 @@
     // Owner, count, uniform labels and the angle flag came along with the switch, but this field
     // did not.
     EXPECT_EQ(width.view_fitted, 0) << "each type keeps its own view";
+    ExpectMembers(width, emitter, 21, 3);
+
+    // On to the depth and back to the height, which still holds its group from the first open.
+    for (uint32_t type : {23u, 22u}) {
+        // Cleared first, so that a 1 afterwards can only have come along with the switch.
+        Slot(type).uniform_labels = 0;
+        Slot(type).is_angle = 0;
+        editor->SwitchGraphType(type);
+        ExpectMembers(Slot(type), emitter, 21, 3);
+        EXPECT_EQ(Slot(type).uniform_labels, 1) << type;
+        EXPECT_EQ(Slot(type).is_angle, 1) << type;
+    }
 }
 
 TEST_F(GraphWindowTest, SpinGraphsAreLinkedOnlyForFreeAndVectorAlignedSprites)
@@ -424,7 +462,13 @@
     // three, so it is highlighted at position 2, while 43 is the first of its group.
     const Case cases[] = {
         {0, 35, 1, 0}, {2, 35, 1, 0}, {1, 35, 3, 2}, {3, 35, 3, 2},
-        {1, 43, 3, 0}, {0, 44, 1, 0}, {3, 65, 3, 1}, {2, 66, 1, 0},
+        // The slot was linked just before, so opening it alone has to clear the other members.
+        {2, 35, 1, 0}, {1, 35, 3, 2}, {0, 35, 1, 0},
+        // The other members of the first group, then the groups from 43 and from 64. Slots 44 and
+        // 66 are opened linked first and alone after that.
+        {1, 33, 3, 0}, {3, 34, 3, 1},
+        {1, 43, 3, 0}, {3, 44, 3, 1}, {0, 44, 1, 0}, {1, 45, 3, 2},
+        {1, 64, 3, 0}, {3, 65, 3, 1}, {1, 66, 3, 2}, {2, 66, 1, 0},
     };
     for (const Case &c : cases) {
         SetBillboard(c.billboard);
@@ -434,9 +478,9 @@
         EXPECT_EQ(slot.highlighted, c.highlighted) << c.type << " billboard " << c.billboard;
         // Whatever the position, the highlighted record has to be the type that was asked for.
         EXPECT_EQ(slot.graphs[slot.highlighted].type, c.type);
-        if (c.count == 1) {
-            EXPECT_EQ(slot.graphs[1].type, kNoGraphType) << "no member left over from a linked open";
-        }
+        // The neighbours have to be right as well, and no member may be left over from a linked
+        // open. The position gives the first type of the group: 35 at position 2 starts at 33.
+        ExpectMembers(slot, emitter, c.type - c.highlighted, c.count);
     }
 }
 
@@ -459,6 +503,12 @@
         EXPECT_EQ(slot.graphs[k].graph_index, 3 + k);
     }
     EXPECT_EQ(gmr_GetGraphById(library, &slot.graphs[1]), gmr_GetTransformGraph(effect, 4));
+
+    // X, Y and Z show the same three graphs; what differs is the highlighted one.
+    for (uint32_t type = 97; type <= 99; ++type) {
+        Open(type);
+        ExpectMembers(Slot(type), effect, 97, 3);
+    }
 }
 
 // A global graph opened from an emitter's row belongs to the effect, and the window says so.
@@ -617,6 +667,33 @@
     EXPECT_EQ(wave.graphs[0].set_index, kForceSet);
     EXPECT_EQ(wave.graphs[0].graph_index, 0u);
     EXPECT_EQ(wave.graph_count, 1u);
+}
+
+// There is one slot per type for both emitter kinds, so opening it again for the other kind has to
+// replace the owner, the set and the graph together.
+TEST_F(GraphWindowTest, ASlotFollowsTheSelectionBetweenTheEmitterKinds)
+{
+    // Both kinds have a base life.
+    Open(gmr_graph_base_life);
+    ExpectMembers(Slot(27), emitter, 27, 1);
+
+    editor->selected_emitter = ribbon;
+    editor->tree_selection = ribbon;
+    Open(gmr_graph_base_life);
+    ExpectMembers(Slot(27), ribbon, 27, 1);
+
+    // The scale is a ribbon graph, so here it resolves.
+    Open(gmr_graph_overtime_overall_scale);
+    ExpectMembers(Slot(62), ribbon, 62, 1);
+    EXPECT_EQ(StateOf(ribbon)->last_graph_type, 62u);
+    EXPECT_EQ(StateOf(emitter)->last_graph_type, 27u) << "each item remembers its own graph";
+
+    // Back on the particle emitter the slot must not keep the ribbon's graph.
+    SelectEmitter();
+    Open(gmr_graph_overtime_overall_scale);
+    EXPECT_EQ(Slot(62).owner, emitter);
+    EXPECT_EQ(Slot(62).graphs[0].graph_index, gmr_INVALID);
+    EXPECT_EQ(gmr_GetGraphById(library, &Slot(62).graphs[0]), nullptr);
 }
 
 TEST_F(GraphWindowTest, ANewlySelectedEmitterMapsTheShownType)
